The settings table tests skip every member that its scale does not carry in a reply block when they check where a value lands, so an entry that reaches another member's field can go unnoticed there. Check that each table entry reads and writes a field of its own, over exactly the range it reports, because the file codecs and the property editors all walk this table.

EachBlockMemberSitsAtItsOffsetAndRoundTrips is the test that shows where a written value ends up, because it looks at raw block bytes. It begins with `if (!s.onScale())`, so a member without a block offset gets nothing from it. For such a member, the data file and configuration file checks probably write and read through the same ScaleSetting. In that case an entry whose SettingAccess names the wrong field still agrees with itself. The same table drives pondra-cli and the property editors, so two entries sharing a field would mean that one setting silently overwrites another.

The check I want needs no codec. ScaleSettingGroups holds all four groups and every field in them starts at 0, so I can write one member into a fresh object and read the whole table back. The written member must return the value and every other member must still return 0. Removing the onScale condition from the block test would not work, since a member outside the block has no offset to compare. A separate test placed before it covers all members in the same way, whether the scale sends them or not.

For the values I use what the entry itself reports, `access.highest()` and then `access.lowest()`. This also pins the range functions, which are calculated from `bits` and `isSigned`. A round trip alone would accept a range that is too narrow, so I also write one step beyond each end. The setter converts to the field's type, so highest + 1 must read back as lowest, and lowest - 1 as highest. That holds only when the reported range is exactly the field's. The fields are 8 or 16 bits wide, so neither step overflows a qint32.

Suppose two entries outside the reply block both name one unsigned 8-bit field. Today the loop skips both of them. With the new test, writing 255 through the first makes the second read 255 where 0 is expected, and the failure message names the second entry. For a correct signed 16-bit element of OffsetWeight, the writes 32767 and -32768 read back unchanged, 32768 reads back as -32768, and -32769 as 32767. An unsigned 16-bit member reads 65535, then 0, and wraps between those two.

Array elements need one check before anything is written, because an index at or past the array's count would touch memory outside it. A single value has index -1 and count 0, so asserting that index is less than count suits both forms. I take the span once and compare addresses within it, so the test does not depend on repeated calls returning the same storage. The test cannot tell whether an entry's name matches its field if two entries are swapped cleanly; it pins separateness and range. The comment at the top of the file lists what the tests cover, so it should mention this too.

@@ -1,6 +1,7 @@
 // The settings table against the codecs that read it: every member sits in its reply block at
 // its offset and width, in the data file for exactly its record versions, under its own
-// configuration file key; and the conversions between stored and shown values.
+// configuration file key; every member, on the scale or not, reaches a field of its own over
+// exactly the range it reports; and the conversions between stored and shown values.
 #include "comms/Blocks.h"
 #include "model/DataFile.h"
 #include "model/IniFile.h"
@@ -51,6 +52,32 @@
     case SettingsGroup::WeightWatcher: g.WWWeightSetup = Blocks::decodeWwWeight(data); break;
     }
     return g;
+}
+
+TEST(ScaleSettingsTable, EachMemberReachesItsOwnFieldOverItsWholeRange)
+{
+    const auto settings = scaleSettings();
+    for (const ScaleSetting &s : settings) {
+        SCOPED_TRACE(s.displayName().toStdString());
+        // An array element lies inside its array; a single value has index -1 and count 0.
+        ASSERT_LT(s.access.index, s.access.count);
+        const qint32 lowest = s.access.lowest();
+        const qint32 highest = s.access.highest();
+        ScaleSettingGroups g;
+        for (qint32 value : {highest, lowest}) {
+            SCOPED_TRACE(value);
+            s.setValue(g, value);
+            // Only this member holds the value; every other one is still 0.
+            for (const ScaleSetting &other : settings)
+                EXPECT_EQ(other.value(g), &other == &s ? value : 0) << other.displayName().toStdString();
+        }
+        // One step beyond either end wraps round to the other, so the reported range is neither
+        // narrower nor wider than the field's.
+        s.setValue(g, highest + 1);
+        EXPECT_EQ(s.value(g), lowest);
+        s.setValue(g, lowest - 1);
+        EXPECT_EQ(s.value(g), highest);
+    }
 }
 
 TEST(ScaleSettingsTable, EachBlockMemberSitsAtItsOffsetAndRoundTrips)
